Making or showing a brand file does more copying than the job needs. Text that is already plain UTF-8 is copied just to be checked or printed, and make validates it twice. Every tag line, however short, is copied again to find out whether it would be cut, and each over-long line costs its own write to standard error. For texts near the size limit, this work should go.

Warnings, their order, the brand file and the shown text must stay exactly as they are. The tag line warnings may appear together once the lines are checked.

The work in `make` and `show` grows with the size of the text and with the number of tag lines, and a brand file may be up to `kBrandFileMaxSize`, which is 1 MiB. The encryption has to touch every byte, so I leave it alone. What can go is the work around it: copies of bytes that nobody changes, a second validation of the same text, and a temporary string for each tag line.

In `Make`, the input arrives as a `std::vector<uint8_t>` and is copied into a `std::string` called `text`. Nothing modifies that string. `Warn` takes a `std::string_view`, and so does `EncryptBrand`, so a view over the vector's bytes serves both. `plain` is a local of `Make` and is not changed after the read, so the view stays valid for as long as it is needed.

`Warn` then calls `IsValidUtf8(plain)` for its note and passes the same text to `BrandTextToUtf8`, which has to answer the same question again and returns a new string. `BrandTextToUtf8` takes valid UTF-8 as it is and drops a leading byte-order mark. For valid text without the mark, the result is therefore byte for byte the input, and both the second scan and the copy are wasted. `Show` has the same superfluous copy after `DecryptBrand`.

I put that case into one small helper, `Utf8View`, which returns the input itself when the text is valid and has no mark, and otherwise lets `BrandTextToUtf8` fill a string owned by the caller. I could strip the mark and call the decoder directly in this tool, which would save a little more. That would restate the program's whole conversion rule here, though, and the tool has to read text exactly as GRIV does. Marked and non-UTF-8 text therefore still goes through the shared function, and the only thing the tool decides for itself is that unmarked valid UTF-8 needs no conversion.

The validity result is a parameter because `Warn` already has it for the note. `Show` has to compute it, which means that text in the Windows code page is checked once more there than it is today. I accept that, since UTF-8 without a mark is the case worth making cheap, and a check of code page text can stop at the first malformed sequence. Marked text in `Show` also pays for one extra check.

The tag line loop calls `CutTagLine(value)` for every entry and only compares sizes, so each line costs a temporary string that is thrown away. A UTF-8 character takes at least one byte, so a value of at most `kTagLineMaxChars` bytes, which is 200, cannot hold more than 200 characters and cannot be cut. Testing `value.size()` first settles those lines without a call. Longer values still go to `CutTagLine`, because a byte count alone does not say how many characters they hold, and that function should remain the judge of what is too long.

A few values show that the answers stay the same. For a 40-byte tag line, the present loop builds a 40-byte copy, compares 40 with 40 and prints nothing; the new test stops at 40 against 200 and prints nothing either. A line of 150 two-byte characters is 300 bytes long, so it passes the byte test, `CutTagLine` returns all 300 bytes, and there is still no warning. A line of 201 ASCII characters is cut to 200 bytes, so it is reported both before and after.

Each warning is currently its own `fprintf` to standard error, which is usually unbuffered, so a text with thousands of over-long lines causes thousands of small writes. I gather these warnings in one string and write it once after the loop. The wording and the order do not change; the only visible difference is that the tag line warnings come out together. I append the key through `c_str()`, because `%s` stops at a NUL byte and the message should keep doing so. The note and the two single warnings before the loop stay direct, since each is printed at most once.

Lifetimes are the main thing to get right. In `Show`, the decrypted string and the conversion buffer have to be declared outside the `try` block, because the view refers to one of them after the block ends. In `Warn`, the buffer lives beside the view for the whole function. An empty input to `make` now gives a view of length zero whose data pointer may be null. That is a legal `std::string_view`, but it is worth checking that `EncryptBrand` treats it like any other empty text.

Tests should compare outputs rather than time them. For `make`, I would pin the standard error text and the resulting file for unmarked UTF-8, marked UTF-8, code page 1252 text and an empty file, with tag lines of 200 and 201 ASCII characters and one of 150 two-byte characters. For `show`, the same four texts should print what they print today, with the mark dropped and the code page text converted. A text with several over-long lines should list them in file order.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tray/branding.h"
@@ -46,6 +47,23 @@
   return 1;
 }
 
+// The text as BrandTextToUtf8 gives it, without a copy where none is needed: valid UTF-8 without a
+// byte-order mark is returned as a view of plain itself, and any other text is converted into
+// storage. Both plain and storage must outlive the result.
+std::string_view Utf8View(std::string_view plain, bool validUtf8, griv::AnsiDecoder fromAnsi,
+                          std::string& storage) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (validUtf8 && !plain.starts_with(kByteOrderMark)) return plain;
+  storage = griv::BrandTextToUtf8(plain, fromAnsi);
+  return storage;
+}
+
+// A tag line counts as too long exactly when CutTagLine shortens it. A character takes at least one
+// byte, so a value of at most kTagLineMaxChars bytes is settled without making the cut copy.
+bool IsTagLineCut(std::string_view value) {
+  return value.size() > griv::kTagLineMaxChars && griv::CutTagLine(value).size() < value.size();
+}
+
 // The size is checked before reading, so an oversized file is refused without loading it. Failures
 // throw runtime_error with the reason, and callers turn that into status 1.
 std::vector<uint8_t> ReadLimited(const std::string& name, size_t limit) {
@@ -59,19 +77,27 @@
 void Warn(std::string_view plain) {
   // Warn only prints notes and never stops Make; the text is converted as GRIV would convert it
   // (ANSI when it is not UTF-8) before the sections are checked.
-  if (!griv::IsValidUtf8(plain))
+  const bool validUtf8 = griv::IsValidUtf8(plain);
+  if (!validUtf8)
     std::fprintf(stderr, "griv-brand: note: the text is not UTF-8; GRIV reads it in the Windows ANSI code page\n");
-  const std::string text = griv::BrandTextToUtf8(plain, griv::AnsiToUtf8);
+  std::string converted;
+  const std::string_view text = Utf8View(plain, validUtf8, griv::AnsiToUtf8, converted);
   griv::IniFile ini(text);
   if (!ini.HasSection("Settings")) std::fprintf(stderr, "griv-brand: warning: no [Settings] section; defaults apply\n");
   auto lines = ini.SectionLines("TagLines");
   if (lines.empty())
     std::fprintf(stderr, "griv-brand: warning: no tag lines; the print caption is the only one\n");
-  // A tag line counts as too long exactly when CutTagLine shortens it.
-  for (const auto& [key, value] : lines)
-    if (griv::CutTagLine(value).size() < value.size())
-      std::fprintf(stderr, "griv-brand: warning: tag line '%s' is longer than %zu characters and will be cut\n",
-                   key.c_str(), griv::kTagLineMaxChars);
+  // Standard error is usually unbuffered, so these warnings are gathered and written in one go.
+  std::string warnings;
+  for (const auto& [key, value] : lines) {
+    if (!IsTagLineCut(value)) continue;
+    warnings += "griv-brand: warning: tag line '";
+    warnings += key.c_str();  // a NUL byte ends the key in the message
+    warnings += "' is longer than ";
+    warnings += std::to_string(griv::kTagLineMaxChars);
+    warnings += " characters and will be cut\n";
+  }
+  if (!warnings.empty()) std::fputs(warnings.c_str(), stderr);
 }
 
 int Make(const std::string& in, const std::string& out) {
@@ -82,7 +108,8 @@
   } catch (const std::exception& e) {
     return Fail("cannot read '" + in + "': " + e.what());
   }
-  std::string text(plain.begin(), plain.end());
+  // A view of the bytes just read; plain stays unchanged until the function returns.
+  const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
   // The warnings come before encryption, and the plain bytes are encrypted unchanged, whatever
   // their encoding.
   Warn(text);
@@ -96,11 +123,14 @@
 }
 
 int Show(const std::string& in) {
-  std::string text;
+  // text refers to one of these two strings, so they are declared outside the try block.
+  std::string plain, converted;
+  std::string_view text;
   try {
     // The whole limit applies here because the file is already padded; non-UTF-8 text is converted
     // as 1252, not as the machine's ANSI page.
-    text = griv::BrandTextToUtf8(griv::DecryptBrand(ReadLimited(in, griv::kBrandFileMaxSize)), griv::Cp1252ToUtf8);
+    plain = griv::DecryptBrand(ReadLimited(in, griv::kBrandFileMaxSize));
+    text = Utf8View(plain, griv::IsValidUtf8(plain), griv::Cp1252ToUtf8, converted);
   } catch (const std::exception& e) {
     return Fail("cannot read '" + in + "' as a brand file: " + e.what());
   }
